With `QT_QPA_PLATFORM=xcb` exported and no `DISPLAY`, as can happen in a cron job or a remote shell, a batch conversion still starts the windows, and Qt then aborts without converting anything. An interactive start dies the same way, without our message.

A set `QT_QPA_PLATFORM` should not count as a display when the X11 or Wayland platforms it names have none to connect to. The batch should then convert with its messages on standard error, also when the list falls back to `offscreen`. An interactive start with no usable platform should exit with 2 and a message naming the variable's value.

The decision in `launch` has two parts. A batch run goes to standard error when it is quiet or when `QT_QPA_PLATFORM` starts with `offscreen`. Otherwise the missing-display branch is entered only when `haveDisplay()` is false and `platform.isEmpty()` holds. That second condition is the cause of the problem: any non-empty value switches the check off, whatever it says. This is right for `offscreen` or `minimal`, which need no display server, but wrong for `xcb` and `wayland`, which cannot start without one.

Take `/c=1 /i=in.csv /o=out.mrv` with `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `toStderr` starts as false, because the line has no `/q=1` and the value does not begin with `offscreen`. The value is not empty, so the branch is skipped and `windows(argc, argv)` is called. Qt fails to connect to an X server and ends the process. With the new lines `screenOf` skips `xcb`, finds nothing else and gives `Screen::none`, so `toStderr` becomes true and `convertWithoutWindows` does the work.

The variable is also a list: Qt splits it at semicolons, lets each name carry options after a colon, and tries the entries in order. With `xcb;offscreen` and no `DISPLAY`, Qt passes over `xcb` and comes up on `offscreen`. The present `startsWith("offscreen")` misses this, so a batch run starts the windows where any box would wait for an answer nobody can give. What matters is therefore the first entry that can start here, and I want one function that answers this with three outcomes: no screen, an offscreen one, or one that shows windows.

The smallest alternative is to drop `platform.isEmpty()` from the condition. That would refuse an interactive start under `offscreen` or `minimal` without a display, which works today and is how automated runs of the windows probably start. Another option is to compare the whole value with `xcb`, but it would miss lists, options and Wayland. Walking the list as Qt does covers these cases with little more code. I lower-case the names because Qt does so too.

Only `xcb` and names beginning with `wayland` are tested for a display; the prefix also covers variants such as `wayland-egl`. Every other name is taken as able to start, as today. I do not try to find out whether a plugin is installed or whether the server behind `DISPLAY` answers. That would mean opening a connection before the toolkit does, and this part of the program is meant to stay on Qt Core.

Wayland needs some care so that no start that works now is refused. A Wayland client can be handed an open connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone with `QT_QPA_PLATFORM=wayland` and only that default socket gets windows today, so `haveWaylandDisplay` accepts both forms. The default socket counts only when `WAYLAND_DISPLAY` is really unset, because a variable set to an empty text does not lead the client to it. The file check needs `QFile`, which I include directly.

When `QT_QPA_PLATFORM` is empty I keep the present rule exactly: either `DISPLAY` or `WAYLAND_DISPLAY` makes a desktop. Accepting the default socket there would be risky, because Qt then chooses the platform itself and may still pick `xcb`. The existing message, which asks for `DISPLAY`, stays for this case. It would mislead someone who has `DISPLAY` set but asks for `wayland` with no compositor, so a non-empty variable gets a message of its own that quotes the value. The exit code is 2 in both cases.

In `launch`, the interactive refusal can now come first, and what remains is a single condition: a batch goes to standard error unless there is a desktop and the run is not quiet. `quietBatch` is then called only when a desktop exists. Its result could not matter otherwise, and as far as its declaration tells, `VN_batchMain` only interprets the text. An interactive start with `xcb;offscreen` and no `DISPLAY` still reaches `windows`, because the result is `Screen::offscreen`.

Tests should set the environment explicitly and pass a `windows` callback that records its call. With no display variables, an interactive start under `xcb` must return 2 without calling it, while `offscreen`, `minimal` and `xcb;offscreen` must call it. A batch line under `xcb` or `xcb;offscreen` must not call it, and with `DISPLAY` set both values must. For `wayland`, a temporary `XDG_RUNTIME_DIR` with and without a `wayland-0` entry covers the default socket.

@@ -7,9 +7,14 @@
 #include "store/vn.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 namespace {
+
+// What windows would appear on: nothing (Qt could not start), the offscreen platform, or a
+// platform that is taken to show them.
+enum class Screen { none, offscreen, desktop };
 
 // A valid batch parameter with "/q=1": the run shows nothing even on a desktop.
 bool quietBatch(const QString& line)
@@ -23,9 +28,33 @@
     return VN_batchMain(first, in, out, kind, show, &quiet) == 0 && quiet == 1;
 }
 
-bool haveDisplay()
+// A Wayland client may also be handed an open socket, and without WAYLAND_DISPLAY it tries the
+// compositor's default one.
+bool haveWaylandDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !runtimeDir.isEmpty()
+        && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// `platforms` is the value of QT_QPA_PLATFORM, "name:options;name:options". Qt tries the names in
+// their order and ends the process when none starts; the first that can start here decides.
+Screen screenOf(const QString& platforms)
+{
+    const bool haveX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platforms.isEmpty())
+        return haveX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Screen::desktop : Screen::none;
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        const bool noDisplay = (name == QLatin1String("xcb") && !haveX)
+            || (name.startsWith(QLatin1String("wayland")) && !haveWaylandDisplay());
+        if (!noDisplay)
+            return name == QLatin1String("offscreen") ? Screen::offscreen : Screen::desktop;
+    }
+    return Screen::none;
 }
 
 // A conversion that shows nothing: no widget application, its platform, fonts and style.
@@ -70,14 +99,14 @@
     // interactive start cannot. A quiet batch run does the same on a desktop: a script that
     // started it finds no window waiting for an answer.
     const bool batch = isBatchLine(commandLine);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    bool toStderr = batch && (quietBatch(commandLine) || platform.startsWith("offscreen"));
-    if (!toStderr && !haveDisplay() && platform.isEmpty()) {
-        if (!batch) {
-            writeToStderr(QStringLiteral("画面(ディスプレイ)がありません。DISPLAY を設定して起動してください。"));
-            return 2;
-        }
-        toStderr = true;
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const Screen screen = screenOf(platforms);
+    if (!batch && screen == Screen::none) {
+        writeToStderr(platforms.isEmpty()
+            ? QStringLiteral("画面(ディスプレイ)がありません。DISPLAY を設定して起動してください。")
+            : QStringLiteral("画面(ディスプレイ)がありません。QT_QPA_PLATFORM の指定(%1)を確認してください。").arg(platforms));
+        return 2;
     }
+    const bool toStderr = batch && (screen != Screen::desktop || quietBatch(commandLine));
     return toStderr ? convertWithoutWindows(argc, argv) : windows(argc, argv);
 }
